A valid tamblin-synth command line goes straight to rendering a whole sequence into the output folder. A mistyped frame list or frame count therefore only shows once the frames have been written, which wastes time on long sequences.

Please add a `--dry-run` option, given as the first argument. It should check the command line as a real run does, then print the frame count and size, folder, frame rate and duration, camera path, blank and occluded frames, and whether attitude and ground truth are included. It should render and write nothing, exit with 0, and appear in the usage text.

Once the command line has parsed, main builds a SequenceGenerator from the options, and writeSequence renders every frame from it into the folder. Nothing between those two stages tells the user how the options were understood. The parse error path catches a malformed command line, prints the usage and returns 2. It cannot catch a command line that is well formed but not what the user meant, such as a blank range that is ten frames too long.

The information needed to catch such a mistake is already in memory before any rendering starts. SequenceOptions holds the frame count, size, frame rate, path, the two sets of frame numbers and the withAttitude and withTruth flags, and folder holds the destination. The natural point for a dry run is therefore directly after a successful parse and before the generator is constructed. Stopping there means that no scene is built and no folder is touched, and the checks applied to the arguments are the same ones that a real run gets.

The option has to be recognised in main, because parseCommandLine fills SequenceOptions and that struct has no field for a dry run. I could search the whole argument vector for the word and remove it, but that is risky. In `--out --dry-run --frames 10` the word stands where the value of `--out` belongs, and removing it would make `--frames` take that place. Accepting it only as the first argument avoids this, since the first argument cannot be the value of another option. It is also how main treats `--help` and `--version`. In any other position the word still goes to parseCommandLine, which probably rejects it as an unknown option; that is better than silently starting a full render.

The check for the first argument belongs after the help branch. That branch returns when there are no arguments, so arguments[0] is safe to read at that point. If the word is there, I erase it and pass on the rest. With `--dry-run` alone, parseCommandLine then receives an empty vector and presumably complains about the missing output folder, which still has to be checked. I keep the folder required in a dry run, so that the rest of the command line can be reused unchanged for the real run.

The alternative that the headers suggest is to print the JSON from describeSequence. That would need a generator, and the document is probably long, since it describes a whole sequence. What the user wants here is a few lines to compare with their intention, so a short plain-text summary on stdout fits better. The path name comes from pathKindName, so the file does not need its own table of names. The summary covers the settings that decide how many frames there are, where they go and which of them are special; it does not try to repeat every option.

The two frame sets need some formatting. A std::set<int> printed number by number becomes unreadable for a range of a hundred frames. I write them in the notation that parseFrameList reads, with consecutive numbers joined into a range, so that the output can be compared directly with what was typed. The set is sorted and has no duplicates, so one pass that extends a run while the next number is exactly one higher is enough. An empty set prints as none, because a blank space after the label would look like a fault.

Take `--dry-run --out shake --frames 90 --blank 10,20-25`. Today `--dry-run` is handed to parseCommandLine along with the rest, and no dry run exists. With the change, the first line says that 90 frames of 1280x720 would be written to shake. The rate line gives 30 fps and 3.00 s, the path is orbit, the blank list reads 10,20-25 and the occluded list reads none. The process returns 0 without constructing a generator. For `--blank 3,4,5,9` the list reads 3-5,9, which names the same frames in a shorter form.

A command line without the option keeps its present course: dryRun is false, nothing is erased, and the generator is built as before. The one other visible difference is the usage text, whose synopsis and option list gain the new word. A dry run does not test whether the folder can be created, so a real run may still fail at that stage.

A test should pin down that a dry run returns 0 and leaves the output folder uncreated, and that a bad option after `--dry-run` still returns 2. For the lists, the cases that matter are an empty set, a single frame, a run at the end of the set, and two runs separated by a gap.

@@ -5,6 +5,8 @@
 #include "synth/SequenceWriter.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 // Printed to stdout for help. It goes to stderr when there are no arguments or when the command
 // line cannot be parsed.
-const char* const kUsage = R"(usage: tamblin-synth --out <folder> [options]
+const char* const kUsage = R"(usage: tamblin-synth [--dry-run] --out <folder> [options]
 
 Renders a synthetic capture sequence: frames of a scene seen along a camera
 path, the device attitude of each frame and the ground truth.
@@ -38,7 +40,49 @@
   --no-truth          leave out the ground truth
   --help              show this text
   --version           show the version
+  --dry-run           as the first argument: check the command line and show
+                      what would be rendered, without writing anything
 )";
+
+// Writes frame numbers the way --blank and --occlude take them, consecutive ones joined into a
+// range: "10,20-25". An empty set gives "none".
+std::string formatFrameList(const std::set<int>& frames)
+{
+    if (frames.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (auto first = frames.begin(); first != frames.end();) {
+        // Moves last to the end of the run that starts at first, and next just past it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != frames.end() && *next == *last + 1) {
+            last = next++;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(*first);
+        if (last != first) {
+            text += '-' + std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// Printed to stdout for --dry-run, in place of rendering.
+void printPlan(const tamblin::synth::SequenceOptions& options, const std::string& folder)
+{
+    std::printf("dry run: %d frames of %dx%d would be written to %s\n", options.frames, options.width, options.height,
+                folder.c_str());
+    std::printf("  rate      %g fps, %.2f s in all\n", options.frameRate, options.frames / options.frameRate);
+    std::printf("  path      %s\n", tamblin::synth::pathKindName(options.path));
+    std::printf("  blank     %s\n", formatFrameList(options.blankFrames).c_str());
+    std::printf("  occluded  %s\n", formatFrameList(options.occludedFrames).c_str());
+    std::printf("  attitude  %s\n", options.withAttitude ? "yes" : "no");
+    std::printf("  truth     %s\n", options.withTruth ? "yes" : "no");
+}
 
 } // namespace
 
@@ -58,6 +102,12 @@
         std::fputs(kUsage, arguments.empty() ? stderr : stdout);
         return arguments.empty() ? 2 : 0;
     }
+    // --dry-run also counts only as the first argument, where it cannot be the value of another
+    // option. parseCommandLine does not know it, so it is taken out here.
+    const bool dryRun = arguments[0] == "--dry-run";
+    if (dryRun) {
+        arguments.erase(arguments.begin());
+    }
     tamblin::synth::SequenceOptions options;
     std::string folder;
     std::string error;
@@ -65,6 +115,10 @@
     if (!tamblin::synth::parseCommandLine(arguments, options, folder, &error)) {
         std::fprintf(stderr, "tamblin-synth: %s\n\n%s", error.c_str(), kUsage);
         return 2;
+    }
+    if (dryRun) {
+        printPlan(options, folder);
+        return 0;
     }
     // The generator is built from the parsed options only; writeSequence renders every frame from
     // it into folder.
